The Changes view lists the changed files of a worktree but does not say how many there are or what kinds of change they are. With folded directories or a list longer than the column, the user has to unfold, scroll and count. Below the tree, show the total number of changed files and a count for each status letter, in the colours of the rows. When the column is too narrow for the counts, mark the cut, and give the full breakdown in words on hover. A very short column keeps its whole height for the tree.

The tree column draws everything it knows about `shown` through `draw_change_tree`, in a `body` rectangle that runs from the bottom of the header to `tree.Max.y`. The tree answers which files changed, but not how many or of what kinds. The `collapsed` set makes this worse, because files inside a folded directory have no row to count. Yet the whole answer is already in `shown`, since each `morv_git::ChangedFile` carries its `kind`.

I want a fixed strip under the tree, outside the scrolling child window, so that it stays in place however far the tree is scrolled. Counts in the header would be the obvious alternative, but the header already holds the "Refresh" label, and several counts would compete with it for width. A last row inside the tree would scroll away on exactly the long lists where the total matters most. A strip costs 26 points of tree height, which I think is a fair price.

The counts come from `shown`, the same vector that the tree is drawn from, so the strip and the rows agree within a frame. It also means that folding has no effect on them: a file in a folded directory still counts. During a scan the strip keeps describing whatever list the tree still shows, which is the honest reading. When `shown` is empty there is no strip, because that branch already draws its own message and "0 files" would add nothing.

For the marks I reuse `change_letter` and `change_colour`, which the header of the diff pane shares too, instead of picking a second set of symbols. I know that there are eight values of `ChangeKind`, but I should not assume that all eight look different. Two kinds with the same letter and the same colour would give two marks that nobody could tell apart, so `summarise_changes` adds their counts into one mark. If the letters match and the colours differ, the marks stay separate. The hover text keeps every kind apart by name, so merging loses no information.

Take twelve files: seven modified, three added and two untracked. Today the column draws their rows and no number. With the strip it reads "12 files", then a mark with the letter for modified and 7, then one for added and 3, then one for untracked and 2, provided those letters or colours differ and the marks fit. The tooltip reads "7 modified", "3 added" and "2 untracked" on three lines. With a single changed file the total reads "1 file", so the singular needs its own case.

Width is the next concern. All eight kinds, or counts of several digits, can be wider than a narrow column. Letting the text run on would paint it over the diff pane's side, and silently dropping marks would make the remaining counts look complete. So each mark except the last is drawn only if there is still room after it for the gap and an ellipsis. When a mark does not fit, the ellipsis takes its place and the loop stops. Because the previous mark reserved that room, the ellipsis itself stays inside the 12-point margin. The first mark relies on the total being short, which holds for any realistic number of files. The tooltip then supplies what was cut.

Height needs a rule as well. Taking 26 points unconditionally could leave `body` with a zero or negative height in a very short column, and ImGui reads such child sizes as "use the remaining space" instead of "nothing". I therefore show the strip only when the header, the strip and at least 60 points of tree fit, which is 38 + 26 + 60 = 124 points. In a column 720 points high, `body` shrinks from 682 to 656 points. At exactly 124 points the tree keeps 60. At 100 points there is no strip and `body` is 62 points high, as it is today.

For the hover I submit a `Dummy` over the strip and ask `IsItemHovered`. A raw test of the mouse position would also answer while a popup covers the view, whereas the item query respects the window under the pointer. A `Dummy` takes no clicks and needs no identifier. The strip ends at `tree.Max.y`, where `body` ended before, so the item does not extend the content of the window. The tooltip is a single text item, so the zero `ItemSpacing` that is still pushed at that point probably makes no visible difference.

The cost is small. Counting goes over the list once per kind in every frame, so eight passes that only compare an enum. The tree is itself rebuilt from the change list every frame, which allocates far more. Keeping the counts between frames would need a new field in `ChangesViewState` and a rule for when it goes stale, and I do not think that pays.

The returned `picked` path and the folded set are untouched, so selecting a file and folding a directory go through the same lines as before. What a caller can notice is the strip itself, its tooltip, and a scroll area that ends 26 points higher when there are changes. A row that used to sit in those last points now needs scrolling, so a check that clicks at the very bottom of the column would have to be looked at.

A test should pin down the total with files inside a folded directory, the absence of the strip for an empty list, and the 124-point limit from both sides. A list with all eight kinds in a narrow column should end in the ellipsis, and hovering over the strip should still name all eight.

@@ -1,7 +1,13 @@
 #include "views/changes_view.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ui/colour.hpp"
 #include "ui/shapes.hpp"
 #include "ui/text.hpp"
 #include "views/change_tree.hpp"
@@ -14,6 +20,95 @@
 namespace {
 
 constexpr float kHeaderHeight = 38;
+constexpr float kSummaryHeight = 26;
+constexpr float kSummaryGap = 10;
+// The summary strip is left out when the tree would get less than this.
+constexpr float kMinTreeHeight = 60;
+
+struct KindName {
+  morv_git::ChangeKind kind;
+  std::string_view name;
+};
+// In the order the summary counts them.
+constexpr std::array<KindName, 8> kKindNames{{
+    {morv_git::ChangeKind::modified, "modified"},
+    {morv_git::ChangeKind::added, "added"},
+    {morv_git::ChangeKind::deleted, "deleted"},
+    {morv_git::ChangeKind::renamed, "renamed"},
+    {morv_git::ChangeKind::copied, "copied"},
+    {morv_git::ChangeKind::type_changed, "type changed"},
+    {morv_git::ChangeKind::unmerged, "unmerged"},
+    {morv_git::ChangeKind::untracked, "untracked"},
+}};
+
+struct SummaryMark {
+  char letter;
+  ui::Color32 tint;
+  std::size_t count;
+};
+struct ChangeSummary {
+  std::vector<SummaryMark> marks;  // kinds that look the same share one
+  std::string details;             // a line per kind, in words
+};
+
+ChangeSummary summarise_changes(const std::vector<morv_git::ChangedFile>& files) {
+  ChangeSummary summary;
+  for (const KindName& entry : kKindNames) {
+    const auto count = static_cast<std::size_t>(
+        std::ranges::count(files, entry.kind, &morv_git::ChangedFile::kind));
+    if (count == 0) continue;
+    if (!summary.details.empty()) summary.details += '\n';
+    summary.details += std::to_string(count) + ' ' + std::string(entry.name);
+    const char letter = change_letter(entry.kind);
+    const ui::Color32 tint = change_colour(entry.kind);
+    const auto same = std::ranges::find_if(summary.marks, [&](const SummaryMark& mark) {
+      return mark.letter == letter && mark.tint == tint;
+    });
+    if (same != summary.marks.end()) {
+      same->count += count;
+    } else {
+      summary.marks.push_back({letter, tint, count});
+    }
+  }
+  return summary;
+}
+
+// The strip under the tree: how many files changed, and how many of each
+// status letter; marks that do not fit end in "…", and hovering names all.
+void draw_summary(const ui::Context& ctx, const ImRect& strip,
+                  const std::vector<morv_git::ChangedFile>& files) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ui::add_line(list, ImVec2(strip.Min.x, strip.Min.y + 0.5f),
+               ImVec2(strip.Max.x, strip.Min.y + 0.5f), ui::to_imgui(colour::kBorder));
+  const ImFont* font = ctx.fonts().get(ui::Family::Proportional, 10);
+  const float top = strip.GetCenter().y - ui::line_height(font) * 0.5f;
+  const float right = strip.Max.x - 12;
+  float x = strip.Min.x + 12;
+  const auto put = [&](std::string_view text, ui::Color32 tint) {
+    list->AddText(font, ui::font_size(font), ImVec2(x, top), ui::to_imgui(tint), text.data(),
+                  text.data() + text.size());
+    x += ui::text_width(font, text) + kSummaryGap;
+  };
+  put(std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"), colour::kMutedText);
+
+  const ChangeSummary summary = summarise_changes(files);
+  const float ellipsis_width = ui::text_width(font, "\u2026");
+  for (std::size_t i = 0; i < summary.marks.size(); ++i) {
+    const SummaryMark& mark = summary.marks[i];
+    const std::string text = std::string(1, mark.letter) + ' ' + std::to_string(mark.count);
+    // Every mark but the last leaves room for the ellipsis after it.
+    const float reserved = i + 1 < summary.marks.size() ? kSummaryGap + ellipsis_width : 0.0f;
+    if (x + ui::text_width(font, text) + reserved > right) {
+      put("\u2026", colour::kMutedText);
+      break;
+    }
+    put(text, mark.tint);
+  }
+
+  ImGui::SetCursorScreenPos(strip.Min);
+  ImGui::Dummy(strip.GetSize());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", summary.details.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +159,10 @@
                 ui::to_imgui(scanning ? colour::kDescriptionText : colour::kMutedText), "Refresh");
 
   // Body.
-  const ImRect body(ImVec2(tree.Min.x, header.Max.y), ImVec2(tree.Max.x - 1, tree.Max.y));
+  const bool summarised = !shown.empty() && tree.GetHeight() >= kHeaderHeight + kMinTreeHeight +
+                                                                    kSummaryHeight;
+  const float body_bottom = tree.Max.y - (summarised ? kSummaryHeight : 0.0f);
+  const ImRect body(ImVec2(tree.Min.x, header.Max.y), ImVec2(tree.Max.x - 1, body_bottom));
   std::optional<std::string> picked;
   if (shown.empty()) {
     ImFont* font = ctx.fonts().get(ui::Family::Proportional, 11);
@@ -86,6 +184,9 @@
     ImGui::PopStyleVar();
     picked = draw_change_tree(ctx, root, shown, "", 0, selected, collapsed);
     ImGui::EndChild();
+    if (summarised) {
+      draw_summary(ctx, ImRect(body.Min.x, body.Max.y, body.Max.x, tree.Max.y), shown);
+    }
   }
   state.collapsed_dirs = std::move(collapsed);
   ImGui::PopStyleVar();
